The terminal tests judge the program mainly by its exit status, and that check has holes. A child that has done its work but is still running after the 60-second wait reads as status 0, so a hang at exit can pass. The runs also share one state folder through the inherited environment. Of the three signals the program handles, only SIGINT is tested.

Make a hung child fail the status check and keep each run's state in its own temporary home. Cover SIGTERM (143) and SIGHUP (129) as Ctrl-C is covered, both against a real run and for the second signal meaning Quit. Keep every existing check.

The weak point is the local `RunNamorex`. It calls `p.waitForFinished(60000)` and drops the result, then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the process has finished. For a `QProcess` that is still running, Qt reports its initial values, which are `NormalExit` and 0, so the helper returns status 0.

Take the verbose test as an example. Suppose the program renames `holiday` and `single`, writes all its lines, and then never exits. With the present code the wait gives up after 60 seconds, the buffered output and the names in the tree are all as expected, and the status reads as 0. The test passes on a program that hangs. The comment above the return value says that -1 stands for a crash, but nothing there stands for a hang.

The second weakness is the local `Environment`. It replaces `HOME`, `XDG_CONFIG_HOME` and `NAMOREX_MIME_TYPES`, and its comment says outright that `XDG_STATE_HOME` is passed on from the test process. So the state of these runs goes to one folder that they share, although each test makes a temporary home of its own. What one run leaves there is then in reach of the next one.

Both weaknesses are already solved in the shared test helpers. `testing::RunNamorex` takes the home first and the arguments second, and returns a `BinaryRun` whose `status` starts at -1 and is documented as -1 when the child crashed or hung. `HomeEnvironment` is documented to put the configuration and the state in the given home, with no mapping files. I could check the wait's result and insert one more variable locally, but that would keep two copies of the same harness, and the local one has already fallen behind. I use the shared pair and drop `Ran`, `Environment` and the local `RunNamorex`.

With the shared helper, the hanging program from the example gives status -1, and `EXPECT_EQ(r.status, 0)` fails. The length of the wait is then the shared helper's choice and no longer 60 seconds. I take its timeout to be long enough for these small trees, since other tests of the binary probably use it too.

The one thing `BinaryRun` lacks is standard error as a list of lines, because its `err` is a single `QString`. These tests compare whole lines, so I keep that step as a small `ErrLines` function with the same `split('\n', Qt::SkipEmptyParts)` as today. The comment about the README's lines having no stamp of time or process moves with it. The expected texts do not change; only the way the lines are obtained does.

The argument order differs between the two helpers, so each call in the affected tests has to be turned around. An adapter with the old order would spare that, but it would leave two functions with one name and opposite parameters, which invites confusion. The calls are few enough to convert directly. The display test keeps its own `QProcess`, because it removes and sets display variables and runs two binaries, and it takes its starting environment from `HomeEnvironment`.

The third gap is the signals. The front end's handler serves SIGINT, SIGTERM and SIGHUP, and the documented statuses are 128 plus the signal's number: 130, 143 and 129. Today both the in-process handler test and the test on a real run use SIGINT only. A front end that forgot to install the handler for SIGTERM, or that returned 130 for every signal, would pass all of these tests.

For the real run I turn the body of `CtrlCStopsTheRunAtTheNextItem` into a function that takes the signal and the expected status, and write three one-line tests on top of it. The Ctrl-C test keeps its name, so a filter or a comment that refers to it still works. Separate tests are better here than a loop over signals, because the `ASSERT` checks leave the function at the first fatal failure, and a failure with SIGINT would then hide the results for the other two. It also gives each signal its own home and its own tree of 8000 files.

The function also checks `p.exitStatus()` before the code. If SIGTERM took its default action, the child would be killed and Qt would report `CrashExit`; the status check alone would fail as well, but the added check says directly that the program did not end by itself. With a handled SIGTERM the values are `NormalExit` and 143, and with a handled SIGHUP they are `NormalExit` and 129.

I add one more check on the tree: after the interruption it must still hold 8000 names. The present bounds say that at least one file and fewer than all were renamed, but they would not notice a file that vanished when the run was cut short. A rename only swaps one name for another, so the total has to stay the same wherever the signal lands. The journal does not disturb this count, because the state goes to the home and not to the tree.

The handler test becomes a table of signal pairs, in the same style as the display test's cases. Three rows send the same signal twice, and the fourth sends SIGHUP and then SIGTERM. That last row pins down that the second signal means Quit even when it is of another kind, which is what the handler's description says: the first is Stop, the second Quit. After the first call `CancelFlag` must be true and `QuitFlag` false, and after the second call `QuitFlag` must be true.

The reset of the interrupt count and the two flags has to move inside that loop. Without it the second row would start with two signals already counted, and its first call would act as a third signal, which by its description ends the process. The reset after the loop stays, because later tests in the same process need clear flags. I leave the third signal itself untested, since in process it would take the test binary down.

Two limits remain. The cost grows, because a tree of 8000 files is now written three times instead of once, but the large count is what keeps the run busy when the signal arrives, so I do not lower it. Also, a test process that was started with SIGHUP ignored may hand that on to its child, and whether the program then still reacts to SIGHUP has to be checked if the tests are ever run that way.

@@ -16,65 +16,55 @@
 namespace namorex {
 namespace {
 
+using testing::BinaryRun;
+using testing::HomeEnvironment;
 using testing::MakeDir;
 using testing::Names;
+using testing::RunNamorex;
 using testing::SampleBytes;
 using testing::TempDir;
 using testing::WriteFile;
 
-// Runs the built program as a child process and checks its exit status, both output streams and
-// the names left in a temporary tree. RunNamorex starts it in the Environment of a temporary home
-// and returns a Ran, whose status is -1 after a crash. The display and Ctrl-C tests drive QProcess
-// themselves, because they need other variables or a child that is still running.
-// TheSecondCtrlCQuits starts no child: it calls the handler inside the test process, so it must
-// clear the shared flags before and after. The statuses expected are 0, 1 when a name was taken, 2
-// for a refused start and 130 after an interrupt.
-struct Ran {
-  int status;
-  QString out;
-  QStringList errLines;
-};
-
-// Starts from the test process's own environment, so what is not replaced here, such as the
-// XDG_STATE_HOME set by the test binary's main, is passed on. The file "none" is not created,
-// which keeps the machine's MIME table from changing the extensions.
-QProcessEnvironment Environment(const TempDir& home) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(home.path()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
-  env.insert("NAMOREX_MIME_TYPES", QString::fromStdString(home / "none"));
-  return env;
-}
-
-Ran RunNamorex(const QStringList& args, const TempDir& home) {
-  QProcess p;
-  p.setProcessEnvironment(Environment(home));
-  p.start(NAMOREX_BINARY, args);
-  p.waitForFinished(60000);
-  // An exit code means something only after a normal exit; -1 stands for a crash and equals none
-  // of the expected statuses.
-  Ran r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), {}};
-  // Standard error's lines as they are: a pipe gets the lines the README
-  // shows, with no stamp of time or process.
-  for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
-    r.errLines.push_back(line);
-  return r;
-}
+// These tests run the built program as a child process and check its exit status, both output
+// streams and the names left in a temporary tree. RunNamorex starts it with its configuration and
+// state in a temporary home; the status is -1 when the child crashed or hung, which equals none of
+// the expected ones. The display and signal tests drive QProcess themselves, because they need
+// other variables or a child that is still running. TheSecondCtrlCQuits starts no child: it calls
+// the handler inside the test process, so it must clear the shared flags before and after. The
+// statuses expected are 0, 1 when a name was taken, 2 for a refused start, and 128 plus the
+// signal's number after a signal.
+
+// Standard error's lines as they are: a pipe gets the lines the README
+// shows, with no stamp of time or process.
+QStringList ErrLines(const BinaryRun& r) { return r.err.split('\n', Qt::SkipEmptyParts); }
 
 // The first Ctrl-C is Stop, the second Quit, which also ends a folder walk
 // under way at its next object (BatchTest.QuitDuringAWalkStopsItAtTheFirstObject).
+// SIGTERM and SIGHUP count as Ctrl-C does, also when the two signals differ.
 TEST(TerminalTest, TheSecondCtrlCQuits) {
-  // The flags and the interrupt count belong to the whole process; a count left over from before
-  // would make the first call below act as the second Ctrl-C.
-  ResetInterruptsForTesting();
-  CancelFlag = false;
-  QuitFlag = false;
-  OnInterrupt(SIGINT);
-  EXPECT_TRUE(CancelFlag.load());
-  EXPECT_FALSE(QuitFlag.load());
-  OnInterrupt(SIGINT);
-  EXPECT_TRUE(QuitFlag.load());
+  struct Case {
+    const char* what;
+    int first, second;
+  };
+  const Case cases[] = {
+      {"SIGINT twice", SIGINT, SIGINT},
+      {"SIGTERM twice", SIGTERM, SIGTERM},
+      {"SIGHUP twice", SIGHUP, SIGHUP},
+      {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The flags and the interrupt count belong to the whole process; a count left over from the
+    // case before would make the first call below act as a third signal, which ends the process.
+    ResetInterruptsForTesting();
+    CancelFlag = false;
+    QuitFlag = false;
+    OnInterrupt(c.first);
+    EXPECT_TRUE(CancelFlag.load());
+    EXPECT_FALSE(QuitFlag.load());
+    OnInterrupt(c.second);
+    EXPECT_TRUE(QuitFlag.load());
+  }
   ResetInterruptsForTesting();
   CancelFlag = false;
   QuitFlag = false;  // for the process: later tests need it clear
@@ -86,17 +76,18 @@
   WriteFile(tree / "photos/holiday", SampleBytes("holiday"));
   WriteFile(tree / "photos/notes", SampleBytes("notes"));
   WriteFile(tree / "single", SampleBytes("screenshot"));
-  Ran r = RunNamorex({"--no-window", "--verbose", QString::fromStdString(tree / "photos"),
-                      QString::fromStdString(tree / "single")}, home);
+  BinaryRun r = RunNamorex(home, {"--no-window", "--verbose", QString::fromStdString(tree / "photos"),
+                                  QString::fromStdString(tree / "single")});
   // The file notes is no image, and that alone is not a problem: the status stays 0.
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.startsWith("Namorex: Loading "));
   EXPECT_TRUE(r.out.endsWith(".\nNamorex: Quicktime exporters successfully loaded.\n"));
-  EXPECT_TRUE(r.errLines.contains("Finding extension for \"holiday\""));
-  EXPECT_TRUE(r.errLines.contains("Found extension \".jpg\" for mime type \"image/jpeg\""));
-  EXPECT_TRUE(r.errLines.contains("Appending extension \".jpg\" to file \"holiday\""));
-  EXPECT_TRUE(r.errLines.contains("Finding extension for \"notes\""));
-  EXPECT_TRUE(r.errLines.contains("Appending extension \".png\" to file \"single\""));
+  const QStringList errLines = ErrLines(r);
+  EXPECT_TRUE(errLines.contains("Finding extension for \"holiday\""));
+  EXPECT_TRUE(errLines.contains("Found extension \".jpg\" for mime type \"image/jpeg\""));
+  EXPECT_TRUE(errLines.contains("Appending extension \".jpg\" to file \"holiday\""));
+  EXPECT_TRUE(errLines.contains("Finding extension for \"notes\""));
+  EXPECT_TRUE(errLines.contains("Appending extension \".png\" to file \"single\""));
   EXPECT_EQ(Names(tree / "photos"), (std::vector<std::string>{"holiday.jpg", "notes"}));
   EXPECT_EQ(Names(tree.path()), (std::vector<std::string>{"photos", "single.png"}));
 }
@@ -111,16 +102,16 @@
   WriteFile(tree / "album/photo", SampleBytes("screenshot"));
   WriteFile(tree / "single", SampleBytes("screenshot"));
   WriteFile(tree / "single.png", "taken");
-  Ran r = RunNamorex({"--no-window", QString::fromStdString(tree / "album"),
-                      QString::fromStdString(tree / "single")}, home);
+  BinaryRun r = RunNamorex(home, {"--no-window", QString::fromStdString(tree / "album"),
+                                  QString::fromStdString(tree / "single")});
   // One taken name is enough for status 1. The summary counts five files: photo is renamed, notes
   // and scan.jpg (whose content is just text) are not images, scan and single are left. The
   // existing single.png is not counted, as it was not among the arguments.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");  // no loading lines
-  EXPECT_EQ(r.errLines, QStringList({"Left \"album/2019/scan\" as it was: name taken",
-                                     "Left \"single\" as it was: name taken",
-                                     "1 renamed, 2 not images, 2 left as they were: name taken"}));
+  EXPECT_EQ(ErrLines(r), QStringList({"Left \"album/2019/scan\" as it was: name taken",
+                                      "Left \"single\" as it was: name taken",
+                                      "1 renamed, 2 not images, 2 left as they were: name taken"}));
   EXPECT_EQ(Names(tree / "album"), (std::vector<std::string>{"2019", "notes", "photo.png"}));
 }
 
@@ -131,12 +122,12 @@
   const std::string name = "x\xC2\x9B" "2J\xE2\x80\xAEgpj";  // U+009B CSI, U+202E RLO
   WriteFile(tree / name, SampleBytes("holiday"));
   WriteFile(tree / (name + ".jpg"), "taken");
-  Ran r = RunNamorex({"--no-window", QString::fromStdString(tree.path())}, home);
+  BinaryRun r = RunNamorex(home, {"--no-window", QString::fromStdString(tree.path())});
   EXPECT_EQ(r.status, 1);
   // Problem lines name a file from the given folder's own name on, not by its full path, so only
   // the last component is expected.
   std::string folder = tree.path().substr(tree.path().rfind('/') + 1);
-  EXPECT_EQ(r.errLines.value(0), QString::fromStdString("Left \"" + folder + "/x\\u009b2J\\u202egpj\" as it was: name taken"));
+  EXPECT_EQ(ErrLines(r).value(0), QString::fromStdString("Left \"" + folder + "/x\\u009b2J\\u202egpj\" as it was: name taken"));
 }
 
 TEST(TerminalTest, WithoutADisplayTheWindowIsRefusedAndNothingRenamed) {
@@ -157,7 +148,7 @@
   for (const Case& c : cases) {
     for (const char* binary : {NAMOREX_BINARY, NAMOREX_WINDOW_BINARY}) {
       SCOPED_TRACE(std::string(c.what) + ", " + binary);
-      QProcessEnvironment env = Environment(home);
+      QProcessEnvironment env = HomeEnvironment(home);
       // The machine running the tests may have a display; all three go first so that each case has
       // just what it sets.
       for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -187,15 +178,15 @@
   // A good file, given ahead of the missing one: it keeps its name only if all paths are checked
   // before the first rename.
   WriteFile(tree / "holiday", SampleBytes("holiday"));
-  Ran r = RunNamorex({"--no-window", QString::fromStdString(tree / "holiday"),
-                      QString::fromStdString(tree / "no such file")}, home);
+  BinaryRun r = RunNamorex(home, {"--no-window", QString::fromStdString(tree / "holiday"),
+                                  QString::fromStdString(tree / "no such file")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   // The slash binds tighter than the plus, so the path is joined before the text is put around it.
-  EXPECT_EQ(r.errLines, QStringList({QString::fromStdString(
-                                         "namorex: cannot find \"" + tree / "no such file" +
-                                         "\": No such file or directory"),
-                                     "namorex: nothing was renamed."}));
+  EXPECT_EQ(ErrLines(r), QStringList({QString::fromStdString(
+                                          "namorex: cannot find \"" + tree / "no such file" +
+                                          "\": No such file or directory"),
+                                      "namorex: nothing was renamed."}));
   EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"holiday"});
 }
 
@@ -204,35 +195,36 @@
   // In the second list "--" ends the options with nothing after it, which is still no PATH.
   for (const QStringList& args : {QStringList{"--no-window"}, QStringList{"--no-window", "-v", "--"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    Ran r = RunNamorex(args, home);
+    BinaryRun r = RunNamorex(home, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.errLines, QStringList{"namorex: --no-window needs a PATH to run on: namorex --no-window PATH... "
-                                      "(see namorex --help)"});
+    EXPECT_EQ(ErrLines(r), QStringList{"namorex: --no-window needs a PATH to run on: namorex --no-window PATH... "
+                                       "(see namorex --help)"});
   }
 }
 
 TEST(TerminalTest, HelpVersionAndBadOptions) {
   TempDir home;
-  Ran help = RunNamorex({"--help"}, home);
+  BinaryRun help = RunNamorex(home, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.contains("--no-window"));
-  Ran version = RunNamorex({"--version"}, home);
+  BinaryRun version = RunNamorex(home, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.startsWith("namorex "));
-  Ran shortVersion = RunNamorex({"-V"}, home);
+  BinaryRun shortVersion = RunNamorex(home, {"-V"});
   EXPECT_EQ(shortVersion.status, 0);
   EXPECT_EQ(shortVersion.out, version.out);
   // The home folder is a valid PATH, so the clash of the two options is the only reason to refuse.
-  Ran both = RunNamorex({"--no-window", "-q", "-v", QString::fromStdString(home.path())}, home);
+  BinaryRun both = RunNamorex(home, {"--no-window", "-q", "-v", QString::fromStdString(home.path())});
   EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.errLines, QStringList{"namorex: --quiet and --verbose cannot go together."});
-  Ran bad = RunNamorex({"--frobnicate"}, home);
+  EXPECT_EQ(ErrLines(both), QStringList{"namorex: --quiet and --verbose cannot go together."});
+  BinaryRun bad = RunNamorex(home, {"--frobnicate"});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.errLines.value(0), "namorex: unknown option '--frobnicate'");
-}
-
-TEST(TerminalTest, CtrlCStopsTheRunAtTheNextItem) {
+  EXPECT_EQ(ErrLines(bad).value(0), "namorex: unknown option '--frobnicate'");
+}
+
+// Sends `signal` to a run under way, and expects the run to stop early and to end with `status`.
+void ExpectSignalStopsTheRun(int signal, int status) {
   TempDir home, tree;
   QStringList args = {"--no-window", "--verbose"};
   // Each file is an argument of its own, and there are so many that the run is still busy when the
@@ -243,7 +235,7 @@
     args << QString::fromStdString(name);
   }
   QProcess p;
-  p.setProcessEnvironment(Environment(home));
+  p.setProcessEnvironment(HomeEnvironment(home));
   p.start(NAMOREX_BINARY, args);
   ASSERT_TRUE(p.waitForStarted());
   // Interrupt once the first file has been renamed.
@@ -257,10 +249,12 @@
   // QProcess reports 0 when nothing is running, and kill() with 0 would signal the test's whole
   // process group, this process included.
   ASSERT_GT(p.processId(), 0);
-  kill(static_cast<pid_t>(p.processId()), SIGINT);
+  kill(static_cast<pid_t>(p.processId()), signal);
   ASSERT_TRUE(p.waitForFinished(20000));
-  // The shell's convention for a process ended by a signal: 128 plus SIGINT's number, 2.
-  EXPECT_EQ(p.exitCode(), 130);
+  // The program ends by itself, with the shell's convention for a process ended by a signal: 128
+  // plus the signal's number. A signal left to its default action would give CrashExit here.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), status);
   size_t renamed = 0;
   // Adds 1 for each name ending in .jpg. The size check comes first because for a name like "f12"
   // size() - 4 would wrap around and substr would throw.
@@ -268,7 +262,16 @@
   EXPECT_GE(renamed, 1u);
   // Fewer than all shows that the interrupt cut the run short, not that it ran to its end.
   EXPECT_LT(renamed, 8000u);
-}
+  // Under its old name or its new one, each file is still there.
+  EXPECT_EQ(Names(tree.path()).size(), 8000u);
+}
+
+TEST(TerminalTest, CtrlCStopsTheRunAtTheNextItem) { ExpectSignalStopsTheRun(SIGINT, 130); }
+
+TEST(TerminalTest, SigtermStopsTheRunAtTheNextItem) { ExpectSignalStopsTheRun(SIGTERM, 143); }
+
+// What a run gets when its terminal is closed.
+TEST(TerminalTest, SighupStopsTheRunAtTheNextItem) { ExpectSignalStopsTheRun(SIGHUP, 129); }
 
 }  // namespace
 }  // namespace namorex
